The pull-out resistance of the anchored wall is compared with a hand value in one situation only: the anchor at 15°, where the bulb crosses the water table, and only for the ultimate combination. A wrong effective stress for a bulb wholly above or wholly below the water, or a pull-out factor taken from the wrong combination, would pass unnoticed. Please check the resistance by hand for those two bulb positions as well, in both the ultimate and the rare combination with different factors, and confirm that a larger surcharge leaves the resistance unchanged.

The present pull-out test runs the model with the anchor as the fixture lays it and compares one number with a hand calculation. The bulb starts at 2.5529 m and ends at 4.1058 m below the head, so with the water at 3 m it always crosses the water table. The only result it reads is combList[0], the ultimate combination. That is a good check of one point, but it says little about the rest of the calculation's behaviour.

The first gap is the position of the bulb. The vertical effective stress follows 18 kPa per metre above the water and 10 kPa per metre below it. A bulb entirely on one side of the water uses only one of these branches, and the engine may well handle it on a path that the crossing bulb never takes. Both positions are ordinary for a real anchor, so each deserves its own hand value.

The second gap is the partial factor. The test sets ULS_ANCHORS to 1.2 in every combination, so the ultimate result would be right even if the engine read the factor of the rare combination. The rare result itself is never looked at. Giving the two combinations different factors and checking both makes such a mix-up show.

The third gap is the surcharge. The comment above the test states that the surcharge is not counted, on the safe side, but the test only implies this at 1000 kg/m². Running with a second value of the load turns that remark into something the test states outright: the load may drive the wall harder, yet the hand resistance has no term for it.

The simplest way to move the bulb is to change the anchor's angle and leave the free length and the bulb length at 6 m. The head stays 1 m below the top, so the depths are 1 + 6 sin α and 1 + 12 sin α. At 8° the bulb lies between about 1.835 m and 2.670 m, wholly above the water. At 20° it lies between about 3.052 m and 5.104 m, wholly below it. Varying the lengths too would also mean generalising the line for R, which holds the 6 m bulb as a constant, and it would gain nothing here.

The hand integral needs care, because the present expression is only valid when the bulb crosses the water. It takes the dry part from z1 to zw and the wet part from zw to z2. For 8° that gives a wet length of about -0.330 m and a mean stress of about 40.02 kPa, whereas the correct mean is 18 times the middle depth, about 40.55 kPa. The difference is about 1.3 %, well outside the 0.5 % tolerance, so reusing the expression would make a correct program fail.

At 20° the same expression is wrong by far less, about 64.777 kPa against 64.782 kPa, because the bulb starts only 5 cm below the water. That would pass, but by luck. I prefer to accumulate the stress from the head down to a depth z, splitting z at zw with std::min, and to subtract the value at z1 from the value at z2. This holds for all three positions, and at 15° it reduces to the present formula and still gives 56.78 kPa.

From there the existing lines for sigma, R and Rd can stay as they are. At 15° they give a resistance of about 19.48 kN and a design value of about 9.02 kN with ξ3 1.8 and γR 1.2. At 8° the design value becomes about 6.44 kN and at 20° about 10.29 kN. These are far enough apart that a result computed for the wrong position cannot pass by accident.

For the rare combination I choose a factor of 1.0. The expected resistance is then 1.2 times the ultimate one, about 10.82 kN at 15°, and the 20 % gap is far wider than the tolerance. The combination type is already on each pCombination, so the loop that sets the factor can decide by COMB_RARE. The results carry the combination's name, and I check the two names before relying on their order, so a swapped or missing result fails clearly.

I also want the pieces of the bulb checked as a whole. Today the loop only looks at each piece's soil coefficient, and it would pass with no pieces at all. Summing the areas and comparing them with π · 150 · 6000 mm² shows that the bulb is covered completely and not twice. The area-weighted stress of the pieces should equal the hand mean, which separates an error in the stress from an error in the friction or the factors. The engine header gives areas and stresses in mm and N/mm², hence the division of sigma by 1000.

The existing expectations must keep their strength. The 0.5 % tolerance on the resistance, the 1e-12 tolerance on the coefficient of 1/3, the positive design force and the safety factor as Rd over Fd all stay, and they now apply to both combinations. SCOPED_TRACE with the combination's name tells which of the two failed.

The calculation belongs in one member function of the fixture that takes the angle and the surcharge, with a short test per situation. Looping over the situations inside one test would reuse a document that has already been calculated, and stale results could hide a mistake. A separate TEST_F builds a fresh model each time and names the failing situation in its title. The present test keeps its name and runs the 15° case with 1000 kg/m².

The fixture has to give access to two more objects. The anchor and the uniform load are locals of the constructor today, while the criterion is already kept through this->rules. I keep the other two the same way. The load is held by the layer once addChildObject has run, so a plain pointer is enough, as it already is for the surcharge condition. The initial values do not change, so the report test starts from the same model.

For the surcharge case I double the load to 2000 kg/m² and leave the angle at 15°. If the load did enter σ'v, an extra 20 kPa on a mean of 56.78 kPa would raise the resistance by about 35 %, which the test cannot miss. What still has to be confirmed by running is that the calculation stays valid at 8°, at 20° and under the doubled load. I expect it does, since the wall and the soil are the same. A failed limit-state check should not matter, because the loop already passes over errors whose id starts with xChecks::.

@@ -63,6 +63,7 @@
         anchor->set_prestress(0.0);
         rules->set_csi3(1.8);
         this->rules = rules;
+        this->anchor = anchor;
 
         surcharge = add<mLoadConditionGroup>(conditions, "Sovraccarico");
         osg::ref_ptr<mCaricoUniformeGroup> load = new mCaricoUniformeGroup;
@@ -70,6 +71,7 @@
         load->set_target(mGeometricVolumeObserver(stratum));
         load->set_loadcondition(mLoadConditionObserver(surcharge));
         load->set_q(1000.0);
+        uniformLoad = load.get();
         layer->addChildObject(stratum, load.get(), false);
 
         pCombinationSet set;
@@ -89,8 +91,14 @@
         return c;
     }
 
+    // Runs the model with the anchor at the angle and the surcharge q (kg/m²) behind the wall, and
+    // compares the pull-out check of both combinations with the hand value.
+    void expectPullOutByHand(double angleDeg, double q);
+
     mLoadConditionGroup* surcharge = nullptr;
+    mCaricoUniformeGroup* uniformLoad = nullptr;
     pAnchorCriterionGroup* rules = nullptr;
+    pAnchorGroup* anchor = nullptr;
     ter::TerControl control;
     pReportContext context;
 };
@@ -195,19 +203,24 @@
     EXPECT_FALSE(pdfText.contains("fasi di scavo e"));
 }
 
-// The pull-out resistance with the active coefficient, by hand from the model's inputs. The bulb
+// The pull-out resistance with the active coefficient, by hand from the model's inputs, in both
+// combinations. The angle alone moves the bulb with respect to the water; the surcharge must
+// leave the resistance as it is. With the anchor at 15° the bulb
 // (Ø150, 6 m) starts 1 + 6 sin 15° = 2.5529 m below the head and ends at 1 + 12 sin 15° = 4.1058 m;
 // σ'v = 18 z above the water at 3 m and 54 + (20 - 10)(z - 3) kPa below it (the surcharge is not
 // counted, on the safe side). Along the bulb the mean σ'v is the integral over its depth range
 // divided by that range: (18 (3² - 2.5529²)/2 + 54 · 1.1058 + 10 · 1.1058²/2) / 1.5529 = 56.78 kPa.
 // Ka = tan²(45° - 30°/2) = 1/3 (φ 30°, not the interface friction δ 20°), no adhesion:
-// R = tan 20° · Ka · σ'v · π · 0.15 · 6; Rd = R / ξ3 / γR with ξ3 1.8 and γR 1.2.
-TEST_F(AnchoredWall, ThePullOutResistanceWithTheActiveCoefficientIsTheHandValue) {
+// R = tan 20° · Ka · σ'v · π · 0.15 · 6; Rd = R / ξ3 / γR with ξ3 1.8 and γR 1.2 in the ultimate
+// combination, 1.0 in the rare one.
+void AnchoredWall::expectPullOutByHand(double angleDeg, double q) {
+    anchor->set_angleDeg(angleDeg);
+    uniformLoad->set_q(q);
     rules->set_soilcoefftype(iSimpleMapListPtr(pAnchorCriterionGroup::getSoilCoeffTypes(), SOILK_KA));
     pCombinationSet set = scenario->get_combinations();
     std::vector<pCombination> combinations = set.getCombinations();
     for (pCombination& c : combinations)
-        c.ulsFactors[ULS_ANCHORS] = 1.2;
+        c.ulsFactors[ULS_ANCHORS] = c.type == COMB_RARE ? 1.0 : 1.2;
     set.setCombinations(combinations);
     scenario->set_combinations(set);
     for (const iExceptionItem& item : run())
@@ -216,19 +229,63 @@
     ASSERT_TRUE(calculation->get_isValid());
 
     const double deg = std::numbers::pi / 180.0;
-    const double z1 = 1.0 + 6.0 * std::sin(15 * deg), z2 = 1.0 + 12.0 * std::sin(15 * deg), zw = 3.0;
-    const double integral = 18.0 * (zw * zw - z1 * z1) / 2 + 54.0 * (z2 - zw) + 10.0 * (z2 - zw) * (z2 - zw) / 2;
+    const double slope = std::sin(angleDeg * deg);
+    const double z1 = 1.0 + 6.0 * slope, z2 = 1.0 + 12.0 * slope, zw = 3.0;
+    // σ'v integrated from the head down to z, whichever side of the water z is on.
+    const auto stressDownTo = [zw](double z) {
+        const double dry = std::min(z, zw);
+        const double wet = z - dry;
+        return 18.0 * dry * dry / 2 + 18.0 * zw * wet + 10.0 * wet * wet / 2;
+    };
+    const double integral = stressDownTo(z2) - stressDownTo(z1);
     const double sigma = integral / (z2 - z1);                                          // kPa
     const double R = std::tan(20 * deg) / 3.0 * sigma * std::numbers::pi * 0.15 * 6.0; // kN
     const double Rd = R / 1.8 / 1.2 * 1000.0;                                            // N
 
     const xGeotechnicalAnchorDesign& pullOut = calculation->getUlsCheckRes().geoAnchor;
     ASSERT_EQ(pullOut.anchorList.size(), 1u);
-    ASSERT_FALSE(pullOut.anchorList[0].combList.empty());
-    const xGeoAnchorCombRes& ultimate = pullOut.anchorList[0].combList[0];
-    EXPECT_NEAR(ultimate.getRd(), Rd, 0.005 * Rd) << "hand Rd " << Rd << " N";
-    for (const xBulbAnchor& piece : ultimate.bulbs)
-        EXPECT_NEAR(piece.getSoilCoeff(), 1.0 / 3.0, 1e-12);
-    ASSERT_GT(ultimate.getFd(), 0.0);
-    EXPECT_NEAR(ultimate.getSf(), Rd / ultimate.getFd(), 0.005 * Rd / ultimate.getFd());
-}
+    const std::vector<xGeoAnchorCombRes>& results = pullOut.anchorList[0].combList;
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].getCombName(), "SLU A1+M1");
+    EXPECT_EQ(results[1].getCombName(), "SLE rara");
+    const double handArea = std::numbers::pi * 150.0 * 6000.0; // mm²
+    const double handStress = sigma / 1000.0;                  // N/mm²
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const xGeoAnchorCombRes& result = results[i];
+        SCOPED_TRACE(result.getCombName());
+        const double handRd = i == 0 ? Rd : 1.2 * Rd; // γR 1.2 in the first, 1.0 in the second
+        EXPECT_NEAR(result.getRd(), handRd, 0.005 * handRd) << "hand Rd " << handRd << " N";
+        // The pieces cover the whole bulb and carry the mean stress of the hand calculation.
+        double area = 0.0;
+        double stressArea = 0.0;
+        for (const xBulbAnchor& piece : result.bulbs) {
+            EXPECT_NEAR(piece.getSoilCoeff(), 1.0 / 3.0, 1e-12);
+            area += piece.getArea();
+            stressArea += piece.getDepthStress() * piece.getArea();
+        }
+        EXPECT_NEAR(area, handArea, 0.001 * handArea);
+        EXPECT_NEAR(stressArea / handArea, handStress, 0.005 * handStress);
+        ASSERT_GT(result.getFd(), 0.0);
+        EXPECT_NEAR(result.getSf(), handRd / result.getFd(), 0.005 * handRd / result.getFd());
+    }
+}
+
+// The bulb crosses the water.
+TEST_F(AnchoredWall, ThePullOutResistanceWithTheActiveCoefficientIsTheHandValue) {
+    expectPullOutByHand(15.0, 1000.0);
+}
+
+// The bulb ends at 1 + 12 sin 8° = 2.6701 m, above the water.
+TEST_F(AnchoredWall, ThePullOutResistanceOfABulbAboveTheWaterIsTheHandValue) {
+    expectPullOutByHand(8.0, 1000.0);
+}
+
+// The bulb starts at 1 + 6 sin 20° = 3.0521 m, below the water.
+TEST_F(AnchoredWall, ThePullOutResistanceOfABulbBelowTheWaterIsTheHandValue) {
+    expectPullOutByHand(20.0, 1000.0);
+}
+
+// Twice the surcharge: the hand value has no term for it.
+TEST_F(AnchoredWall, ThePullOutResistanceDoesNotCountTheSurcharge) {
+    expectPullOutByHand(15.0, 2000.0);
+}
